The DemangleName tests say little about the caller's buffer. Cutting is tried with one size only, and the demangled example happens to end exactly at a "::". A write past the given size is left to the sanitizers. When a cut-off symbol, or a function of the test program, is reported as unreadable, the copied text is not compared with the symbol. Since DemangleName runs inside the crash handler, the tests should pin the exact text for every size from one byte up to the whole text, for readable and unreadable table symbols, and detect stray writes and missing terminators themselves.

DemangleName has a small contract with its caller: it gets a buffer and a capacity, writes text cut to fit, and returns true when the symbol was demangled. Symbols it cannot read are copied as they are. It runs inside the crash handler, where a write past the buffer or a missing terminator would damage the very report that is being made. So I want the buffer half of the contract tested as firmly as the names themselves.

Today the helper Demangle owns an uninitialised array of 512 bytes and turns it into a std::string. If DemangleName ever failed to write a terminator, the construction of that string would itself read past the array. A sanitizer build would probably stop there, but a plain build could return garbage or even a text that looks right. The helper relies on the property that a test ought to check.

The cutting test uses twelve bytes for both of its symbols. For the demangled one, the eleven characters that fit are "kor::core::", which ends exactly where the next name, CallStack, begins. A writer that drops a whole name when it does not fit would give the same result as one that cuts character by character. The comment says that the cut may fall in the middle of a name, but only the plain symbol, cut to "a_plain_sym", shows that.

The prefix test discards the return value and asks only that the text is shorter than 64 characters. Take the prefix "_ZN3kor", which the list of unreadable symbols also contains. If DemangleName returned false but left "kor" in the buffer, the present check would accept it, since three is less than 64. Under the new check the text has to be "_ZN3kor", so the leftover is reported.

The walk over the functions of the test program has the same hole. It compares a name only when demangled is true, and a name that was given up on merely fails to raise the read counter. What was written for it is not examined, although these real symbols are the ones most likely to leave the reader halfway through its work.

I put the buffer checks into Demangle, because then every test gets them without repeating them. It takes the room as a third parameter that defaults to kFullRoom, so the existing calls with two arguments keep their meaning. The buffer becomes a vector with sixteen extra bytes behind the room, all of it filled with a guard value. After the call the helper checks that the extra bytes are untouched and that a terminator lies within the room.

The guard value matters in two ways. It must not be zero, or a forgotten terminator would go unnoticed. It should also not be a character that a name can contain, because a stray write of that character would be invisible. A '#' would be a poor choice, since lambda names are written with one. The delete character, 0x7f, serves both purposes and fits into a signed char.

An allocation of exactly the given room would be the alternative, leaving overruns to the address sanitizer. I prefer the guard because it works in every build and its message names the symbol and the room. The cost is that a sanitizer no longer sees a write that lands within the first sixteen bytes, but the guard check reports that one unless it writes the guard value itself.

When the terminator is missing, Demangle records a failure and returns the whole room as a string of explicit length. That avoids the read past the end, and the guard bytes usually make the caller's comparison fail as well. I use ADD_FAILURE and EXPECT_TRUE here because the fatal assertions of the test library cannot be used in a function that returns a value.

The expected text for a given room is always the first room minus one characters of the full text, so a small function, CutTo, states that once. The new test goes through every room from one byte to two bytes more than the text has characters. For "kor::core::Lit [clone .isra.0]", which has 30 characters, that means rooms 1 to 32. Room 20 must give "kor::core::Lit [clo", room 30 must lose only the closing bracket, and rooms 31 and 32 must hold everything. Starting at one is deliberate, because a room of zero cannot hold a terminator and the contract says nothing about that case.

A test that computes its expectations with substr could share a mistake with the helper, so I also keep literal examples. With twelve bytes the CallStack symbol still gives "kor::core::", with thirteen it must give "kor::core::C", and with one it must give an empty text. The plain symbol has nineteen characters, so nineteen bytes lose its last letter and twenty hold it in full. With four bytes "_ZN3kor" must give "_ZN".

The unreadable symbols need the same treatment, and here the small room is more interesting than the large one. The reader has probably produced some text before it gives up, and the copy must replace it even when the buffer is already full. That is why the list moves from inside its test to namespace scope, next to kNames, where the cutting and prefix tests can use it too. Its entries and the explanation of them stay the same, and the exact comparison at full room remains.

The prefix test keeps its 64-byte room and its size check, and now covers both tables. For a prefix that is reported as unreadable, the text must equal the prefix cut to that room. I make no claim about the text when a prefix is accepted, because a shortened symbol can be a complete mangled name in its own right. For example, a function name without its parameter types is the mangled form of a variable.

In the walk, a name that was not demangled is compared with its own symbol, cut to kFullRoom. The limit of 511 becomes kFullRoom - 1, so that it cannot drift from the helper's size, and the word comparison and the counting of read names are otherwise as before. I do not make the word comparison stricter: its spacing and punctuation may differ from the run-time library for reasons that would have to be checked first. I also leave out a check of the return value for cut text, and compare only the text itself there.

@@ -1,7 +1,10 @@
 /*
  * Checks DemangleName, which writes a short readable name into a caller's buffer and returns
- * whether it could read the symbol; a symbol it cannot read is copied as it stands. The table
- * kNames feeds both the exact comparison and the test that cuts each symbol at every length. The
+ * whether it could read the symbol; a symbol it cannot read is copied as it stands. Every call
+ * goes through Demangle, which also checks that the text ends inside the given room and that the
+ * bytes right behind the room stay untouched. The tables kNames and kUnchanged feed the exact
+ * comparisons, the test that tries every room, and the test that cuts each symbol at every
+ * length. The
  * last test walks the functions of the running test program and holds the results against
  * abi::__cxa_demangle. Since that function also writes parameters and return types, Words and
  * IsWordSubsequence compare the order of words and not the whole text.
@@ -12,25 +15,52 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace kor::core::crash {
 namespace {
 
-// Gives DemangleName a 512-byte buffer, so a returned text has at most 511 characters. The buffer
-// starts uninitialised, so building the string relies on DemangleName writing a terminator even
-// when it returns false.
-std::string Demangle(const char* symbol, bool* demangled = nullptr)
-{
-    char out[512];
-    const bool result = DemangleName(symbol, out, sizeof out);
+// The room Demangle gives when the caller names none: a text then has at most 511 characters.
+constexpr std::size_t kFullRoom = 512;
+
+// Demangle keeps this many bytes behind the room it gives away. The value is not zero, so a
+// missing terminator shows, and it is no character of a name, so a stray write shows too.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x7f';
+
+// The part of text that a buffer of room bytes must hold; the terminator takes one of them. Room
+// must be at least 1.
+std::string CutTo(const std::string& text, std::size_t room)
+{
+    return text.substr(0, room - 1);
+}
+
+// Calls DemangleName with a buffer of room bytes (at least 1) and returns the text. Checks on the
+// way that nothing is written right behind the room and that the text is terminated within it,
+// also when DemangleName returns false.
+std::string Demangle(const char* symbol, bool* demangled = nullptr, std::size_t room = kFullRoom)
+{
+    std::vector<char> buffer(room + kGuardSize, kGuardByte);
+    const bool result = DemangleName(symbol, buffer.data(), room);
     if (demangled)
         *demangled = result;
-    return out;
+
+    const char* const guard = buffer.data() + room;
+    EXPECT_TRUE(std::all_of(guard, guard + kGuardSize, [](char c) { return c == kGuardByte; }))
+        << symbol << ": written past a room of " << room;
+    if (!std::memchr(buffer.data(), '\0', room)) {
+        ADD_FAILURE() << symbol << ": no terminator within a room of " << room;
+        // The explicit length keeps the string from reading on behind the buffer.
+        return std::string(buffer.data(), room);
+    }
+    return buffer.data();
 }
 
 struct DemangleCase {
@@ -77,6 +107,13 @@
     {"_ZN3kor4core3LitEv.isra.0", "kor::core::Lit [clone .isra.0]"},
 };
 
+// Symbols that are copied as they stand. Besides plain names these are mangled names that end
+// early or contradict themselves: "_ZN3kor" lacks its closing E, "_ZN999abcE" announces 999
+// characters and has four left, and "_ZNS0_3FooE" refers back to a part that was never named. The
+// one with "Xad" is well formed but has an expression as template argument, which is given up on.
+const char* const kUnchanged[] = {"main", "memcpy", "_Z", "_ZN3kor", "_ZN999abcE", "_ZNS0_3FooE", "_ZIiE",
+                                  "_ZN3kor4core3FooIXadL_Z3barvEEE3RunEv", "_ZN3korS_E", "_ZZ"};
+
 TEST(DemangleTest, GivesQualifiedNamesWithoutParameters)
 {
     for (const DemangleCase& c : kNames) {
@@ -89,12 +126,6 @@
 
 TEST(DemangleTest, CopiesPlainAndUnreadableSymbols)
 {
-    // Besides plain names these are mangled names that end early or contradict themselves:
-    // "_ZN3kor" lacks its closing E, "_ZN999abcE" announces 999 characters and has four left, and
-    // "_ZNS0_3FooE" refers back to a part that was never named. The one with "Xad" is well formed
-    // but has an expression as template argument, which is given up on.
-    const char* kUnchanged[] = {"main", "memcpy", "_Z", "_ZN3kor", "_ZN999abcE", "_ZNS0_3FooE", "_ZIiE",
-                                "_ZN3kor4core3FooIXadL_Z3barvEEE3RunEv", "_ZN3korS_E", "_ZZ"};
     for (const char* symbol : kUnchanged) {
         SCOPED_TRACE(symbol);
         bool demangled = true;
@@ -106,30 +137,62 @@
 TEST(DemangleTest, CutsToTheGivenRoom)
 {
     // Twelve bytes leave room for eleven characters and the terminator, and "kor::core::" is
-    // exactly eleven. The cut may thus fall in the middle of a name, for demangled and copied text
-    // alike.
-    char out[12];
-    DemangleName("_ZN3kor4core9CallStack7CaptureEimPm", out, sizeof out);
-    EXPECT_STREQ(out, "kor::core::");
-    DemangleName("a_plain_symbol_name", out, sizeof out);
-    EXPECT_STREQ(out, "a_plain_sym");
+    // exactly eleven. With one byte more the cut falls in the middle of a name.
+    const char* const capture = "_ZN3kor4core9CallStack7CaptureEimPm";
+    EXPECT_EQ(Demangle(capture, nullptr, 1), "");
+    EXPECT_EQ(Demangle(capture, nullptr, 12), "kor::core::");
+    EXPECT_EQ(Demangle(capture, nullptr, 13), "kor::core::C");
+
+    // Copied text is cut in the same way; this name has nineteen characters.
+    const char* const plain = "a_plain_symbol_name";
+    EXPECT_EQ(Demangle(plain, nullptr, 12), "a_plain_sym");
+    EXPECT_EQ(Demangle(plain, nullptr, 19), "a_plain_symbol_nam");
+    EXPECT_EQ(Demangle(plain, nullptr, 20), "a_plain_symbol_name");
+
+    // A mangled name that ends early: the symbol is cut, not what was read of it.
+    EXPECT_EQ(Demangle("_ZN3kor", nullptr, 4), "_ZN");
+}
+
+// Expects the beginning of text that fits, for every room from the terminator alone to one byte
+// more than the whole text needs.
+void ExpectEveryCut(const char* symbol, const std::string& text)
+{
+    SCOPED_TRACE(symbol);
+    for (std::size_t room = 1; room <= text.size() + 2; ++room)
+        EXPECT_EQ(Demangle(symbol, nullptr, room), CutTo(text, room)) << "room " << room;
+}
+
+TEST(DemangleTest, CutsExactlyAtEveryRoom)
+{
+    for (const DemangleCase& c : kNames)
+        ExpectEveryCut(c.symbol, c.expected);
+    // Here the copy must also replace whatever was written before the symbol was given up on.
+    for (const char* symbol : kUnchanged)
+        ExpectEveryCut(symbol, symbol);
 }
 
 TEST(DemangleTest, SurvivesEveryPrefixOfLongSymbols)
 {
     // Cut-off symbols must be rejected cleanly (the sanitizers watch for reads past the end).
-    for (const DemangleCase& c : kNames) {
-        const std::string symbol = c.symbol;
+    constexpr std::size_t kPrefixRoom = 64;
+    std::vector<std::string> symbols(std::begin(kUnchanged), std::end(kUnchanged));
+    for (const DemangleCase& c : kNames)
+        symbols.push_back(c.symbol);
+    for (const std::string& symbol : symbols) {
         // Runs from the empty string up to and including the whole symbol, hence <= and not <.
         for (std::size_t length = 0; length <= symbol.size(); ++length) {
             // The copy puts the terminator right at the cut, so a parser that trusts an announced
             // length runs off this string and not into the rest of the symbol.
             const std::string prefix = symbol.substr(0, length);
-            char out[64];
-            DemangleName(prefix.c_str(), out, sizeof out);
+            bool demangled = false;
+            const std::string text = Demangle(prefix.c_str(), &demangled, kPrefixRoom);
             // Holds when the terminator lies within the 64 bytes, also for names that had to be
             // cut.
-            EXPECT_LT(std::string(out).size(), sizeof out);
+            EXPECT_LT(text.size(), kPrefixRoom);
+            // Some prefixes are complete names themselves. Any other must come back as it stands,
+            // without remains of the part that could be read.
+            if (!demangled)
+                EXPECT_EQ(text, CutTo(prefix, kPrefixRoom));
         }
     }
 }
@@ -204,9 +267,13 @@
         ++compared;
         bool demangled = false;
         const std::string ours = Demangle(name, &demangled);
-        // A text of 511 characters fills Demangle's buffer and may end inside a word, which would
-        // then match nothing in the full name.
-        if (demangled && ours.size() < 511) {
+        // A name that was given up on must be the symbol itself and not a half-read text.
+        if (!demangled) {
+            EXPECT_EQ(ours, CutTo(name, kFullRoom)) << "\n full: " << full;
+        }
+        // A text of kFullRoom - 1 characters fills Demangle's room and may end inside a word,
+        // which would then match nothing in the full name.
+        if (demangled && ours.size() < kFullRoom - 1) {
             ++read;
             EXPECT_TRUE(IsWordSubsequence(Words(ours), Words(full))) << name << "\n ours: " << ours << "\n full: " << full;
         }
